Random::insideUnitSphere, Random::onUnitSphere and Random::insideUnitCircle redraw until a point is accepted, so the number of values they take from the shared generator varies from call to call. After one of them, the position in the seeded sequence depends on the values drawn, which makes seeded runs hard to reason about. Each should take a fixed number of draws, stay uniform and keep its bounds: length 1, or squared length at most 1. Different vectors for a given seed, and a shift in later shared draws, are accepted. Random::rotation must return what it does today.

The three vector functions work by rejection. insideUnitSphere draws x, y and z from -1 to 1 and returns the point only if its squared length is at most 1. insideUnitCircle does the same with two coordinates. onUnitSphere calls insideUnitSphere, redraws if the length is 1e-4 or less, and divides by the length. The results are uniform, but the number of draws per call is random.

That matters because these functions all draw from g_shared, and the file's opening comment already says that each draw shifts what later callers get. A sphere fills about 52% of its cube, so insideUnitSphere takes about 5.7 draws on average, but a single call may take 3, 6, 9 or more. Engine start-up seeds this generator, and tween shakes, spawner choices and board setup share it. The count after a vector call therefore cannot be told from the calls alone.

There is a subtler cause of trouble as well. Whether a point is accepted depends on a floating-point comparison with 1.0f. If two builds round sqrMagnitude differently for a point on the boundary, one accepts it and the other draws three more values, and from then on every shared draw differs. With a fixed count, the generator's position depends only on integer arithmetic in these functions, whatever the vector components round to.

rotation already shows the better pattern, since it maps three draws directly to a quaternion with no loop. I want the same for the other three. Drawing a fixed batch of candidates and falling back if none fits would also fix the count, but it would waste draws and the fallback would bias the result. Giving the vectors a separate generator would only hide the varying count, and Random is meant to be one shared source.

For onUnitSphere, slices of a sphere with equal thickness have equal area, so a uniform z and a uniform angle around the z axis give a uniform direction in two draws. With z = 1 - 2u, the radius of the ring is sqrt(1 - z * z), which equals 2 * sqrt(u * (1 - u)). I use the second form because it does not subtract two nearly equal numbers near the pole at z = 1. A final normalized() call removes most of the remaining rounding error, and the length is so close to 1 that its zero fallback cannot trigger.

insideUnitSphere can then build on onUnitSphere, which reverses today's dependency. The volume within radius r grows as r cubed, so the radius has to be the cube root of a uniform draw, for three draws in total. For the circle the area grows as r squared, so the radius is a square root, for two draws. Using the plain draw as the radius would crowd points towards the centre.

As an example, suppose insideUnitSphere draws 0.95, 0.9 and 0.85 as values between 0 and 1. Today they become 0.9, 0.8 and 0.7, whose squared length is 1.94, so the point is thrown away and at least three more draws follow. In the new form, 0.95 gives z = -0.9 and a ring of about 0.436, 0.9 gives an angle of about 5.655 radians, and 0.85 gives a radius of about 0.947. The result is about (0.334, -0.243, -0.853), and the call ends after three draws. For the circle, two draws of 0.5 give (0, 0) today; they will give an angle of PI and a radius of about 0.707, so a point near (-0.707, 0).

The edge that needs care is the boundary. Today's check guarantees sqrMagnitude() <= 1.0f exactly, and a caller may depend on that. With a radius of 1, rounding in cos, sin and the roots can leave the squared length a few units in the last place above 1. Such a point is multiplied by 0.999999f, which lowers the squared length by about 2e-6, more than that rounding error. Redrawing would bring back the varying count.

Two limits are worth knowing. cos, sin and cbrt may differ in the last bit between math libraries, so components may differ slightly across platforms, as rotation's already can; the sequence position no longer does. Also, onUnitSphere returns a pole exactly when u is 0 or 1. A caller that drops z from such a direction gets a zero vector, which is very rare, but the tween code that masks or crosses these directions should probably be checked for it.

rotation needs the same full-turn angle twice, so it can share the helper with the others. The helper keeps the expression Value() * 2.0f * PI, and the declarators are still evaluated left to right, so the quaternion and its three draws stay the same. The opening comment about rejection loops becomes false for the vectors and has to change; the integer Range still retries, and the comment should say so.

A test should seed the shared generator and a separate RandomGenerator alike, call each function, advance the separate one by 3, 2, 2 or 3 draws, and expect the next NextUInt of both to match. Over many samples it should check the bounds, and that the mean squared length is near 3/5 for the sphere and 1/2 for the circle, which catches a wrong root. Any existing test with vectors recorded for a fixed seed would need new values, but checks on length or on repeatability should hold.

@@ -1,7 +1,9 @@
 /*
  * Derives integers, floats, vectors and rotations from the 64-bit state that NextUInt advances.
  * The static Random functions share one generator, so each draw shifts what later callers get.
- * Rejection loops consume a varying number of draws.
+ * Vectors and rotations are mapped directly from a fixed number of draws, stated in each function,
+ * so the place in the sequence after such a call does not depend on the values drawn. The integer
+ * Range is the exception: it retries the few draws that would make it uneven.
  */
 #include "engine/core/Random.h"
 
@@ -55,6 +57,20 @@
 
 namespace {
 RandomGenerator g_shared;
+
+// One draw, as an angle in radians over a full turn.
+float DrawAngle() { return g_shared.Value() * 2.0f * Mathf::PI; }
+
+// Below 1 by more than the rounding error in the squared length of a unit vector.
+constexpr float kJustInside = 0.999999f;
+
+// Points inside the unit sphere or circle promise sqrMagnitude() <= 1, but the roots, sin and cos
+// round, so a point at radius 1 can land slightly outside. It is pulled back rather than redrawn,
+// which would make the number of draws vary.
+template <typename Vector>
+Vector KeepInsideUnit(Vector p) {
+  return p.sqrMagnitude() > 1.0f ? p * kJustInside : p;
+}
 }
 
 RandomGenerator& Random::Shared() { return g_shared; }
@@ -64,33 +80,38 @@
 float Random::value() { return g_shared.Value(); }
 
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    // Braced initialisers evaluate left to right, which fixes the draw order as x, y, z.
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  // Three draws: two for the direction, then one for the radius. Separate statements fix that
+  // order.
+  Vector3 direction = onUnitSphere();
+  // Volume grows with the cube of the radius, so the cube root spreads the points evenly.
+  float radius = std::cbrt(value());
+  return KeepInsideUnit(direction * radius);
 }
 
 Vector3 Random::onUnitSphere() {
-  for (;;) {
-    Vector3 p = insideUnitSphere();
-    float m = p.magnitude();
-    // Points too near the centre are redrawn, since dividing by a tiny length gives a poor
-    // direction.
-    if (m > 1e-4f) return p / m;
-  }
+  // Two draws: the height, then the angle around the z axis. Slices of a sphere with equal
+  // thickness have equal area, so a uniform height and a uniform angle give a uniform direction.
+  float u = value();
+  float angle = DrawAngle();
+  // This is sqrt(1 - z * z) for z = 1 - 2u, without subtracting nearly equal numbers at z = 1.
+  float ring = 2.0f * std::sqrt(u * (1.0f - u));
+  Vector3 p{ring * std::cos(angle), ring * std::sin(angle), 1.0f - 2.0f * u};
+  // The length is already 1 up to rounding; normalizing removes most of that error.
+  return p.normalized();
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  // Two draws: the angle, then the radius.
+  float angle = DrawAngle();
+  // Area grows with the square of the radius, so the square root spreads the points evenly.
+  float radius = std::sqrt(value());
+  return KeepInsideUnit(Vector2{radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 Quaternion Random::rotation() {
   // Uniform over rotations (Shoemake).
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  // Three draws, taken in the order u1, u2, u3.
+  float u1 = value(), u2 = DrawAngle(), u3 = DrawAngle();
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
 }
